Answers computed per request (the JSON API, the text reports, /metrics) carry no validator, so a client that already holds an identical copy is sent the whole body again. Successful computed answers should carry an ETag, and a request whose If-None-Match names it should get 304 without a body. This saves traffic for pages that poll or reload charts. Error answers and the built-in files should behave as they do today.

The last step of on_request hands the result of st.route straight to send_answer, so whatever the route produced goes out whole. The only hashing helper, etag_of, accepts a detail::asset and nothing else, so a computed body has no way to get a validator there. A client that asks twice for a past month's report therefore downloads the same text twice, even if it would gladly send If-None-Match.

I want the check in on_request, right after the route returns. At that point the body is final, including any gzip compression, so the tag describes the bytes that are sent. The alternative is to do it where API answers are built, but that code would then probably need the connection passed through every route. Tagging from the newest row's time would be cheaper, but some answers probably depend on the clock as well, and a hash of the bytes cannot miss that. The price is that the answer is still computed in full, so this saves transfer and not work.

etag_of gets a version over a std::string_view, and the asset version forwards to it. The arithmetic stays the same, so asset tags keep their values. The bytes are now read as char, which may be signed, so each one is cast to unsigned char before the XOR. Without the cast, a gzip byte such as 0x8b would be sign-extended and give a different hash. The comment on the helper also has to stop speaking of assets alone.

The new branch applies when the status is 200 and a.fixed is null. Errors stay untagged because a 400 or 503 is not something to revalidate, and built-in files are skipped because they are served through a.fixed and probably have their tag already. On a match the status becomes 304, the body is cleared, gzipped is reset so that no Content-Encoding describes an empty body, and Content-Type is dropped. Other headers stay. An If-None-Match of "*" should match too, since the existing matches helper probably accepts it. One thing still has to be checked: gzip output must be identical for identical input, because a timestamp in its header would change the tag and cost the client its 304, though it would never produce a wrong one.

Take a body that is the single letter a. Today it is sent with status 200 whatever If-None-Match says. With the change it carries the ETag "af63dc4c8601ec8c", and a request that names this tag gets 304 and zero bytes. A request that names "cbf29ce484222325", the tag of an empty body, still gets 200 with the letter. A test should fetch a report twice, the second time with the returned tag, and expect 304 with an empty body. It should also check that a stale tag gives 200, that the plain and gzip forms have different tags, and that a 400 has no ETag.

@@ -123,14 +123,18 @@
     return queued;
 }
 
-// An asset's validator: a hash of its bytes, the same for every start of
-// the same build.
-std::string etag_of(const detail::asset &a) {
+// The validator of an answer's bytes: a hash of them, the same for the
+// same bytes on every start.
+std::string etag_of(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < a.size; ++i) hash = (hash ^ a.data[i]) * 1099511628211ull;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+std::string etag_of(const detail::asset &a) {
+    return etag_of(std::string_view(reinterpret_cast<const char *>(a.data), a.size));
 }
 
 // An asset and its gzip form (built with the program), each with its
@@ -479,7 +483,22 @@
     q.path = url;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_parameter, &q);
     try {
-        return send_answer(connection, st.route(url, q, connection));
+        answer a = st.route(url, q, connection);
+        // A computed answer is validated by its bytes as they are sent, so
+        // its plain and its gzip form have a validator each; a client that
+        // holds the same bytes is not sent them again.
+        if (a.status == 200 && !a.fixed) {
+            const std::string etag = etag_of(a.body);
+            a.header("ETag", etag);
+            if (matches(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"),
+                        etag)) {
+                a.status = 304;
+                a.body.clear();
+                a.gzipped = false;
+                std::erase_if(a.headers, [](const auto &h) { return h.first == "Content-Type"; });
+            }
+        }
+        return send_answer(connection, a);
     } catch (const std::exception &) {
         return send_answer(connection, error_answer(500, reason_of(500)));
     }
